Typed text in the numeric edits can be accepted while the focus stays in the edit, by Return or by a call to AcceptText(). The tests hardly cover this. The true or false answer of AcceptText() is not checked, and the test for Return with unreadable text promises in its name that the focus stays but never verifies it. Please cover accepting in place for the float and integer edits: typed texts that are taken, texts that are refused, an edit nobody typed in, and the accepted range. A wrong answer would let a caller carry on with a refused number.

The numeric edits have three ways to turn typed text into a value: the focus leaves, the user presses Return, or the program calls AcceptText(). The row tables for typed, refused and whole-number texts are each tied to a test that ends with the focus leaving. The other two ways matter just as much, because a dialog can need the number while the edit still has the focus.

AcceptText() has a contract of its own that leaving the edit does not have, namely its answer. JNumberEdit.h says that it answers false, after the message, when the text was refused, and true when the text was taken or when nothing had been typed since the value was shown. Nothing pins that answer down. If it came back inverted, or always true, the checks on value and text would still hold, and a caller that relies on the answer would go on with a number the user never got accepted.

The Return side has a smaller gap that can be read off directly. ReturnWithUnreadableTextShowsTheMessageAndKeepsTheFocus types x, presses Return, and compares the message and the shown text, which is 2 again. It does not look at the focus, although its name promises that, and it does not look at Value() either. I add both checks to that test, so that the name becomes true.

For that focus check I compare window.focusWidget() with the edit instead of asking hasFocus(). A message box has just been open, and hasFocus() is true only in the active window, so it could fail merely because the window has not been reactivated yet. The focus widget of the window does not depend on activation. The refused-text test already uses the same comparison against the neighbouring edit, so this follows an established pattern.

The existing tables already say which texts are taken, which are refused, and with what message. I therefore run the same rows through the other ways of accepting instead of writing new tables. The header says that AcceptText() takes the text as leaving the edit does, and sharing the rows expresses exactly that equivalence. A separate table could drift away from the first one, and a row added later would then cover only one of the ways.

Calling AcceptText() in a test needs some care, because a refusal raises a message box and would block the test if nobody answered it. messagesOf already solves this, but it returns the message texts and not the result of the action. I put a small helper, acceptTextMessages, on top of it. It takes the expected answer, derives the expected number of boxes from it (none when the text is taken, one when it is refused), checks the answer, and hands back the messages.

Inside the helper, the local variable for the answer starts as the opposite of what is expected. If the call were somehow never made, the comparison would fail instead of passing by accident. The helper takes a TJNumberEdit pointer, since AcceptText() is public there and both the float edit and the labelled integer edit derive from it, so it needs no template.

Take 12.345 as an example. The present check types it, moves the focus away, and expects the value 12.34, because the tie goes to the even digit 4. With the new tests the same row is also typed and followed by Return, and typed again and followed by AcceptText(). Both must give 12.34 without a message and leave the focus in the edit, and AcceptText() must answer true. I set the value to 1 first, so that ignored text cannot pass for accepted text.

For a refused text, take 1,5 with 1234.5 as the last value. Today's check covers the message and the focus arriving at the neighbour. The new test expects AcceptText() to answer false with that same message, the value to stay 1234.5, the text to read 1,234.5 again, and the focus widget to remain the edit. Then it calls AcceptText() a second time and expects true with no message. The edit shows its accepted value by then and nothing has been typed since, so asking twice must not bother the user twice.

The untouched edit deserves a test of its own, because reading the text back blindly would damage the value. With the display format 0, the value 2.75 is shown as 3. An implementation of AcceptText() that simply parsed what is shown would replace 2.75 by 3 and still answer true. The new test therefore checks the value as well as the answer. It needs no window, since no key is typed, so a plain TJFloatEdit is enough.

The range adds a case where the answer depends on a setting. The fixture's limits belong to a number that is multiplied by 10000 and stored as int64, so 922337203685478 lies just beyond the upper limit and must be answered with false and the range message. After ClearAcceptedRange() the same text must be taken and shown as 922,337,203,685,478. That number is a whole number below 2^53, so a double holds it exactly and the comparison with the literal is safe.

Between those two steps I also set 1e15 from the program while the range is still in force. The header states that the accepted range does not apply to values set by the program, and nothing has been typed at that moment, so AcceptText() must answer true, raise no message, and leave 1e15 alone. This is the one place where an eager range check inside AcceptText() would be noticed, because the value itself lies outside the limits.

For the integer edit I reuse its rows in the same way. The row for 8.0 expects true and the value 8, while 2.5 expects false, a message, and the last value 11. The number one above the largest int expects the range message instead of wrapping round. An empty message already marks a row whose text is taken, so the expected answer follows from the row and no new field is needed.

None of this asks the edits to behave differently, because each expectation comes from the headers or from a check that already stands beside it. The main cost is time: every call of the helper includes the short pause in which messagesOf waits for unwanted boxes, and each new row opens a window. I accept that, because the pause is what makes an expected count of zero meaningful. I leave out the keypad's Enter key and text placed with setText(), since the headers do not say clearly what AcceptText() or the edit owes in those cases.

@@ -103,6 +103,17 @@
     return texts;
 }
 
+// Calls AcceptText(), checks that it answers `taken` and that only a refusal raises a message, and
+// answers the messages.
+QStringList acceptTextMessages(TJNumberEdit* edit, bool taken)
+{
+    // Starts as the wrong answer, so that a call that never happened cannot pass.
+    bool answer = !taken;
+    const QStringList texts = messagesOf([&] { answer = edit->AcceptText(); }, taken ? 0 : 1);
+    EXPECT_EQ(answer, taken);
+    return texts;
+}
+
 TEST(NumEditFloatEdit, SettingValueRoundsToDecimalsAndShowsTheFormat)
 {
     TJFloatEdit edit;
@@ -157,6 +168,31 @@
     EXPECT_EQ(w.edit->text(), QString::fromUtf8(row.shown));
 }
 
+TEST_P(NumEditTypedText, IsAcceptedOnReturn)
+{
+    const TypedRow& row = GetParam();
+    EditWindow<TJFloatEdit> w;
+    w.edit->SetValue(1);
+    w.type(QString::fromUtf8(row.typed));
+    const QStringList texts = messagesOf([&] { QTest::keyClick(w.edit, Qt::Key_Return); }, 0);
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_EQ(w.edit->Value(), row.value);
+    EXPECT_EQ(w.edit->text(), QString::fromUtf8(row.shown));
+    EXPECT_EQ(w.window.focusWidget(), w.edit);
+}
+
+TEST_P(NumEditTypedText, IsAcceptedByAcceptText)
+{
+    const TypedRow& row = GetParam();
+    EditWindow<TJFloatEdit> w;
+    w.edit->SetValue(1);
+    w.type(QString::fromUtf8(row.typed));
+    EXPECT_TRUE(acceptTextMessages(w.edit, true).isEmpty());
+    EXPECT_EQ(w.edit->Value(), row.value);
+    EXPECT_EQ(w.edit->text(), QString::fromUtf8(row.shown));
+    EXPECT_EQ(w.window.focusWidget(), w.edit);
+}
+
 // The edit keeps its default settings, which these rows pin down as two decimals with grouping.
 // 12.345 is a tie that goes down to 12.34 because 4 is even, 12.355 goes up to 12.36 because 5 is
 // odd, and -0.004 is shown as 0 without a sign.
@@ -199,6 +235,23 @@
     EXPECT_EQ(w.window.focusWidget(), w.other);
 }
 
+TEST_P(NumEditRefusedText, MakesAcceptTextAnswerFalseOnce)
+{
+    const RefusedRow& row = GetParam();
+    EditWindow<TJFloatEdit> w;
+    w.edit->SetValue(1234.5);
+    w.type(QString::fromUtf8(row.typed));
+    EXPECT_EQ(acceptTextMessages(w.edit, false), QStringList{QString::fromUtf8(row.message)});
+    EXPECT_EQ(w.edit->Value(), 1234.5);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("1,234.5"));
+    EXPECT_EQ(w.window.focusWidget(), w.edit);
+
+    // The last value is shown again and nothing was typed since, so a second call has nothing to
+    // refuse.
+    EXPECT_TRUE(acceptTextMessages(w.edit, true).isEmpty());
+    EXPECT_EQ(w.edit->Value(), 1234.5);
+}
+
 // A comma must stand before a full group of three digits, so 1,5 is refused and not read as 15.
 // Exponents are not accepted, and an empty text has a message of its own.
 INSTANTIATE_TEST_SUITE_P(Texts, NumEditRefusedText,
@@ -217,6 +270,9 @@
         QTest::keyClick(w.edit, Qt::Key_Return);
     }, 1);
     EXPECT_EQ(texts, QStringList{QStringLiteral("\"x\" is not a valid number.")});
+    // Asked of the window, because hasFocus() is false while the closed box leaves it inactive.
+    EXPECT_EQ(w.window.focusWidget(), w.edit);
+    EXPECT_EQ(w.edit->Value(), 2.0);
     EXPECT_EQ(w.edit->text(), QStringLiteral("2"));
 }
 
@@ -252,6 +308,18 @@
     }, 0);
     EXPECT_TRUE(texts.isEmpty());
     EXPECT_EQ(w.edit->Value(), 2.75);
+}
+
+TEST(NumEditFloatEdit, AcceptTextLeavesAnUntouchedValueAlone)
+{
+    TJFloatEdit edit;
+    // The shown 3 must not be read back over the 2.75 behind it.
+    edit.SetDisplayFormat(QStringLiteral("0"));
+    edit.SetValue(2.75);
+    ASSERT_EQ(edit.text(), QStringLiteral("3"));
+    EXPECT_TRUE(acceptTextMessages(&edit, true).isEmpty());
+    EXPECT_EQ(edit.Value(), 2.75);
+    EXPECT_EQ(edit.text(), QStringLiteral("3"));
 }
 
 struct CurrentRow {
@@ -361,6 +429,27 @@
         // The comparison is strict only at the top, since int64 holds -2^63 but not 2^63.
         EXPECT_TRUE(scaled < 0x1p63 && scaled >= -0x1p63) << typed;
     }
+}
+
+TEST_F(NumEditQuantityGuard, AcceptTextAnswersByTheRangeInForce)
+{
+    const QString typed = QStringLiteral("922337203685478");
+    w.type(typed);
+    const QStringList texts = acceptTextMessages(w.edit, false);
+    EXPECT_TRUE(texts.value(0).contains(QStringLiteral("is out of range")));
+    EXPECT_EQ(w.edit->Value(), 5.0);
+
+    // The range limits typed text only, so a value set by the program may lie beyond it.
+    w.edit->SetValue(1e15);
+    EXPECT_TRUE(acceptTextMessages(w.edit, true).isEmpty());
+    EXPECT_EQ(w.edit->Value(), 1e15);
+
+    // Without the range the text refused above is taken.
+    w.edit->ClearAcceptedRange();
+    w.type(typed);
+    EXPECT_TRUE(acceptTextMessages(w.edit, true).isEmpty());
+    EXPECT_EQ(w.edit->Value(), 922337203685478.0);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("922,337,203,685,478"));
 }
 
 // The editor reads the text on confirmation without the focus leaving first.
@@ -487,6 +576,20 @@
     EXPECT_EQ(w.edit->text(), QString::number(row.value));
 }
 
+TEST_P(NumEditIntegerEdit, AnswersAcceptTextByTheSameRules)
+{
+    const IntegerRow& row = GetParam();
+    EditWindow<TJLabeledIntegerEdit> w;
+    w.edit->SetValue(11);
+    const bool taken = *row.message == '\0';
+    w.type(QString::fromUtf8(row.typed));
+    const QStringList texts = acceptTextMessages(w.edit, taken);
+    EXPECT_EQ(texts, taken ? QStringList{} : QStringList{QString::fromUtf8(row.message)});
+    EXPECT_EQ(w.edit->Value(), row.value);
+    EXPECT_EQ(w.edit->text(), QString::number(row.value));
+    EXPECT_EQ(w.window.focusWidget(), w.edit);
+}
+
 // What counts is the number and not its spelling: 8.0 is whole and taken, 2.5 is not. Unlike the
 // float edit, this one refuses group separators. 2147483647 is the largest int, and one more gets
 // the range message instead of wrapping round.
